The toolkit's fragment program also comes in variants that drop the fragments outside a clip rectangle given with each piece, and the tests here never draw with them. A wrong edge, a flipped y axis or a clip leaking into a neighbouring piece would pass unnoticed. Please cover these variants for rectangle and 2D textures: they have the plain programs' parameters, keep exactly the pixels inside the rectangle, colour those as the formulas say in every mode, still let kernels read beyond the clip, and respect separate clips within one draw call. Plain programs must ignore the rectangle.

The drawing helper in this test file, `test_texture::draw`, takes a place and a size and sends one quad with texture coordinates for unit 0. It has no way to send anything on another texture unit. The toolkit's program has variants that expect a clip rectangle as the texture coordinates of unit 1, and no test here that draws through this helper supplies one. The helper has to grow before it can give several pieces of one draw call their own clips.

The convention is what makes clipping easy to get wrong. The rectangle is x0, y0, x1, y1 in whole window pixels counted from the bottom left, with x1 and y1 outside. The tests place quads in toolkit coordinates, where y grows downwards. A sign error or an inclusive upper edge gives a picture that still looks plausible, so I want a comparison that sees single pixels and not one sample in the middle.

I have to decide where the clipping programs come from. `kglui_draw_state` hands them out through `clipping_program`, but its comment on `load_programs` speaks only of both programs, so they are probably compiled at some other moment. Relying on that moment would tie the tests to something I have not checked. The header does publish the source pieces, namely the clip define, the two prefixes and the body, so I compile the variant from those in the test. From the state I check only that it pairs each plain program with a separate clipping one.

The prefix pieces consist of define lines, so their order before the body should not matter. I put a line break after the clip define and after the prefix. If a piece already ends in one, the result is a blank line, which GLSL ignores. If it does not, the next define still starts on its own line.

A program compiled this way has not been through `load_programs`, so nothing has set its brightness factors. Were they left at zero, the output would be black, which looks much like clipping that drops too much. `bind_clipping_variant` therefore gives a value to every parameter except the sampler: pure colour mode, factors of 1, and no kernel. With these values a piece's own colour reaches the buffer unchanged, and a test then overrides only what it is about.

For the drawing I considered a second method with its own copy of the corner coordinates. The choice of s and t by texture kind would then live in two places. I prefer to split `draw` so that `begin_quads`, `add_quad` and `end_quads` serve both it and `draw_pieces`. The GL calls that `draw` makes keep their order and arguments, so the existing pixel checks are unaffected.

`draw_pieces` sets the colour and the unit 1 coordinates once before the four vertices of each quad. Both are current values in GL, so all four vertices take them, and the `glTexCoord2f` calls in `add_quad` change unit 0 alone. All pieces go into a single `glBegin` block. That matters because a clip held as per-draw state would work for one piece and fail for several.

The expected picture comes from `painted_colour`, which works at pixel centres. It converts the toolkit row to a window row by subtracting from the buffer height, then tests the quad and the clip separately. A centre never lies on a whole-pixel edge, so strict comparisons express the half-open rectangle without a special case. The last matching piece wins, which is right because the fixture turns blending off.

Take the quad at (8, 8) of size 32 by 32 in a buffer 256 pixels high, with the clip (13, 226, 27, 239). The present `draw` has nowhere to put that rectangle and paints all 1024 pixels. Sent through `draw_pieces` to a clipping variant, it should leave columns 13 to 26 and window rows 226 to 238, which makes 14 times 13, or 182 pixels. An inclusive right edge would add column 27, and the comparison would report 13 wrong pixels.

The other rectangles in that test cover the limits. One holds a single pixel, one starts at a negative x and runs past the top of the window, one has x0 equal to x1, and one lies beside the quad. The last two must leave the buffer empty, which a program that draws nothing would also satisfy. The rectangle covering the whole window guards against that, because it requires the full quad in both variants.

Clipping must not alter the colour of what remains, so I run all seven modes through the clipping variants against `expected_colour`, with and without the global brightness. The clip ends at column 12 of a 16 pixel quad. Pixel 8 must match the formula and pixel 14 must be zero in all four components. Both lie well away from column 12, so the derivatives that probably give the distance field its edge width come from neighbours on the same side of the clip.

Kernels deserve their own case, because a clip limits where fragments are written and not which texels are read. With the row 0.1, 0.9, 0.3, 0.5 over 16 pixels and a clip that keeps 4 columns, only the first texel's pixels survive. The maximum of three must still give 0.9 at pixel 1, although the 0.9 texel itself would be drawn in the dropped part. Pixel 5 has to stay empty.

The test of several pieces uses neighbours with different clips, two overlapping pieces, and one piece whose clip covers only its neighbour's place. If a clip leaked from one quad to the next, a piece would appear in the wrong columns or vanish. A small companion test sends a narrow rectangle while a plain program is bound and expects pixels on both sides of its right edge. This shows that the clipping comes from the variant and not from the way the quads are sent.

Finally, lifetimes and failures need care. Each clipping program is a local of the test body, so it is destroyed while the fixture's context still exists. `bind_clipping_variant` uses fatal assertions, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a compile error does not turn into a page of wrong pixels. The pixel comparison counts mismatches and names the first one, because one message per pixel would be unreadable.

@@ -5,7 +5,9 @@
  * colour formulas are worked out a second time on the CPU, so a shader change that alters a mode
  * must be matched there. The order in the tests matters: programs must be loaded before a mode can
  * bind one, and a colour set through the current program goes to whichever program was selected
- * last. Later tests cover deferred sending, the text hooks and the menu callback.
+ * last. Later tests cover deferred sending, the text hooks and the menu callback. The clipping
+ * variants are compiled here from the program's source pieces, and what they leave of each quad is
+ * compared with its clip rectangle over the whole buffer.
  */
 #include "kesh/gl/ui/kglui/kglui_program.h"
 
@@ -41,6 +43,18 @@
     glGetUniformfv(program.program_name(), glGetUniformLocation(program.program_name(), name), values);
     return values[component];
 }
+
+// A clip rectangle as the clipping variants take it from texture unit 1: x0, y0, x1, y1 in whole
+// window pixels counted from the bottom left. x1 and y1 are the first column and row outside.
+using clip_rect = std::array<float, 4>;
+
+// One quad of a draw call that may hold several. The place is in toolkit coordinates, with y
+// growing downwards, while the clip counts its rows from the bottom of the window.
+struct clipped_piece {
+    float x, y, w, h;
+    rgba colour;
+    clip_rect clip;
+};
 
 // A float texture with exact texel values, nearest filtering.
 class test_texture {
@@ -69,13 +83,41 @@
 
     // Draws the whole texture over (x, y, w, h) with the current colour.
     void draw(float x, float y, float w, float h) const {
+        begin_quads();
+        add_quad(x, y, w, h);
+        end_quads();
+    }
+
+    // Draws the pieces in one glBegin block, each in its own colour and with its own clip. Both are
+    // current values of GL, so the four vertices of a quad all take them; the glTexCoord2f calls of
+    // add_quad change unit 0 alone. The last piece's colour stays the current one.
+    void draw_pieces(const std::vector<clipped_piece>& pieces) const {
+        begin_quads();
+        for (const clipped_piece& piece : pieces) {
+            glColor4fv(piece.colour.data());
+            glMultiTexCoord4fv(GL_TEXTURE1, piece.clip.data());
+            add_quad(piece.x, piece.y, piece.w, piece.h);
+        }
+        end_quads();
+    }
+
+private:
+    void begin_quads() const {
+        glEnable(target_);
+        glBindTexture(target_, name_);
+        glBegin(GL_QUADS);
+    }
+    void end_quads() const {
+        glEnd();
+        glBindTexture(target_, 0);
+        glDisable(target_);
+    }
+    // The four vertices of one quad showing the whole texture, inside an open glBegin block.
+    void add_quad(float x, float y, float w, float h) const {
         // Rectangle textures are addressed in texels and 2D ones from 0 to 1, so a 4×1 rectangle
         // texture needs s to run to 4 where the 2D one needs 1.
         const float s1 = rectangle() ? static_cast<float>(width_) : 1.0f;
         const float t1 = rectangle() ? static_cast<float>(height_) : 1.0f;
-        glEnable(target_);
-        glBindTexture(target_, name_);
-        glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(x, y);
         glTexCoord2f(s1, 0);
@@ -84,12 +126,8 @@
         glVertex2f(x + w, y + h);
         glTexCoord2f(0, t1);
         glVertex2f(x, y + h);
-        glEnd();
-        glBindTexture(target_, 0);
-        glDisable(target_);
-    }
-
-private:
+    }
+
     GLuint name_ = 0;
     GLenum target_;
     int width_;
@@ -178,6 +216,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
+// What a buffer of that height should hold at (x, y), in toolkit coordinates, once the pieces are
+// drawn in pure colour onto a cleared buffer: the colour of the last piece whose quad and clip both
+// hold the pixel, or zeros without one. Blending is off, so a later piece replaces an earlier one.
+rgba painted_colour(const std::vector<clipped_piece>& pieces, int x, int y, int height) {
+    // Pixel centres never lie on a whole-pixel edge, so the comparisons need no special case there.
+    const float centre_x = static_cast<float>(x) + 0.5f;
+    const float centre_y = static_cast<float>(y) + 0.5f;
+    const float window_y = static_cast<float>(height) - centre_y;
+    rgba out{};
+    for (const clipped_piece& p : pieces) {
+        const bool in_quad = centre_x > p.x && centre_x < p.x + p.w && centre_y > p.y && centre_y < p.y + p.h;
+        const bool in_clip = centre_x > p.clip[0] && centre_x < p.clip[2] && window_y > p.clip[1] &&
+                             window_y < p.clip[3];
+        if (in_quad && in_clip) out = p.colour;
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so programs, uniforms and bindings left by one
 // test are not carried to the next through these members.
 class kglui_program_gl : public ::testing::Test {
@@ -206,6 +262,50 @@
         glClear(GL_COLOR_BUFFER_BIT);
         tex.draw(0, 0, 16, 16);
         return context_.read_pixel(px, py);
+    }
+
+    // Compiles the clipping variant for one texture kind and binds it, set up so that a piece's own
+    // colour reaches the buffer unchanged. No draw state has given this program its brightness
+    // factors, so they are all set here. The program needs the context when it is destroyed, so it
+    // must be a local of the test body.
+    static void bind_clipping_variant(fragment_program& program, bool rectangle) {
+        ASSERT_TRUE(program.init_context());
+        // The line breaks keep the pieces apart however each of them ends.
+        const std::string text = kglui_program_clip_define() + "\n" +
+                                 (rectangle ? kglui_program_rect_prefix() : kglui_program_2d_prefix()) + "\n" +
+                                 kglui_program_body();
+        ASSERT_TRUE(program.load_program(text, kglui_program_entry)) << program.last_listing();
+        program.set_parameter(kglui_param_colorize, static_cast<float>(draw_mode::pure_colour));
+        program.set_parameter(kglui_param_global_brightness, 1.0f);
+        program.set_parameter(kglui_param_color_brightness, 1.0f);
+        program.set_parameter(kglui_param_intensity, 1.0f);
+        program.set_parameter(kglui_param_ignore_global_brightness, 0.0f);
+        program.set_parameter(kglui_param_sdf_filter_size, 22.0f);
+        program.set_parameter(kglui_param_sdf_premultiplied, 0.0f);
+        program.set_parameter(kglui_param_tex_kernel, 0.0f, 0.0f, 0.0f);
+        program.bind();
+    }
+
+    // Draws the pieces with the bound program and compares the whole buffer with painted_colour, so
+    // an edge that is off by one pixel shows. Reports the number of wrong pixels and the first one.
+    void expect_painted(const test_texture& tex, const std::vector<clipped_piece>& pieces, const std::string& what) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        tex.draw_pieces(pieces);
+        const std::vector<unsigned char> pixels = context_.read_all();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < context_.height(); ++y)
+            for (int x = 0; x < context_.width(); ++x) {
+                const rgba want = painted_colour(pieces, x, y, context_.height());
+                const unsigned char* got = &pixels[(static_cast<size_t>(y) * context_.width() + x) * 4];
+                for (int i = 0; i < 4; ++i) {
+                    if (std::abs(got[i] / 255.0f - want[i]) <= tolerance) continue;
+                    if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                    ++wrong;
+                    break;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
     }
 
     kesh::testing::gl_test_context context_;
@@ -255,6 +355,32 @@
     state_.program_2d().set_parameter(kglui_param_tex_kernel, 1.0f, 2.0f, 0.0f);
     state_.program_2d().set_parameter(kglui_param_tex_kernel, 5.0f);
     EXPECT_FLOAT_EQ(uniform_value(state_.program_2d(), "tex_kernel", 1), 2.0f);
+}
+
+TEST_F(kglui_program_gl, clipping_variants_have_the_parameters_of_the_plain_programs) {
+    state_.load_programs();
+    for (bool rectangle : {false, true}) {
+        const fragment_program& plain = rectangle ? state_.rectangle_program() : state_.program_2d();
+        fragment_program clipping;
+        ASSERT_NO_FATAL_FAILURE(bind_clipping_variant(clipping, rectangle));
+        // The same ids must address the same parameters, so that values can be carried over from
+        // the plain program by position.
+        ASSERT_EQ(clipping.parameters().size(), plain.parameters().size());
+        for (size_t id = 0; id < plain.parameters().size(); ++id) {
+            EXPECT_EQ(clipping.parameters()[id].name, plain.parameters()[id].name);
+            EXPECT_EQ(clipping.parameters()[id].type, plain.parameters()[id].type);
+            EXPECT_EQ(clipping.parameters()[id].uniform_name, plain.parameters()[id].uniform_name);
+        }
+        EXPECT_GE(clipping.parameters()[kglui_param_texture].location, 0);
+    }
+    // The state keeps a clipping program of its own for each plain one.
+    const fragment_program* for_rectangle = &state_.clipping_program(state_.rectangle_program());
+    const fragment_program* for_2d = &state_.clipping_program(state_.program_2d());
+    EXPECT_NE(for_rectangle, for_2d);
+    for (const fragment_program* clipping : {for_rectangle, for_2d}) {
+        EXPECT_NE(clipping, &state_.rectangle_program());
+        EXPECT_NE(clipping, &state_.program_2d());
+    }
 }
 
 TEST_F(kglui_program_gl, every_colour_mode_in_both_variants_matches_its_formula) {
@@ -299,6 +425,44 @@
     }
 }
 
+TEST_F(kglui_program_gl, every_colour_mode_of_the_clipping_variants_matches_its_formula) {
+    const rgba texel{0.6f, 0.4f, 0.2f, 0.8f};
+    const rgba colour{0.5f, 0.9f, 0.3f, 0.7f};
+    // Keeps the first 12 of the quad's 16 columns. The pixels read, 8 and 14, both lie away from
+    // the clip's edge.
+    const clip_rect clip{0.0f, 0.0f, 12.0f, static_cast<float>(context_.height())};
+    for (bool rectangle : {false, true}) {
+        test_texture tex(rectangle, 2, 2, std::vector<rgba>(4, texel));
+        fragment_program program;
+        ASSERT_NO_FATAL_FAILURE(bind_clipping_variant(program, rectangle));
+        for (int mode = 0; mode <= 6; ++mode) {
+            for (bool ignore_global : {false, true}) {
+                shading s;
+                s.global_brightness = 1.25f;
+                s.color_brightness = 0.8f;
+                s.intensity = 0.9f;
+                s.ignore_global = ignore_global;
+                s.sdf_w = 22.0f / 16.0f;  // the filter size over the quad's width in pixels
+                s.premultiplied = mode == 6;
+                program.set_parameter(kglui_param_colorize, static_cast<float>(mode));
+                program.set_parameter(kglui_param_global_brightness, s.global_brightness);
+                program.set_parameter(kglui_param_color_brightness, s.color_brightness);
+                program.set_parameter(kglui_param_intensity, s.intensity);
+                program.set_parameter(kglui_param_ignore_global_brightness, ignore_global ? 1.0f : 0.0f);
+                program.set_parameter(kglui_param_sdf_premultiplied, s.premultiplied ? 1.0f : 0.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                tex.draw_pieces({clipped_piece{0, 0, 16, 16, colour, clip}});
+                const std::string what = std::string(rectangle ? "rectangle" : "2d") + " clipping mode " +
+                                         std::to_string(mode) +
+                                         (ignore_global ? " ignoring global brightness" : "");
+                // The vertex colour is sent as it is here, so the intensity counts once.
+                expect_pixel(context_.read_pixel(8, 8), expected_colour(mode, texel, colour, s), what);
+                expect_pixel(context_.read_pixel(14, 8), rgba{}, what + " outside the clip");
+            }
+        }
+    }
+}
+
 TEST_F(kglui_program_gl, mode_one_keeps_light_texels_white_and_tints_dark_ones) {
     state_.load_programs();
     struct grey_case {
@@ -410,6 +574,26 @@
     }
 }
 
+TEST_F(kglui_program_gl, kernels_read_texels_beyond_the_clip) {
+    const std::vector<rgba> texels = {rgba{0.1f, 0.1f, 0.1f, 1}, rgba{0.9f, 0.9f, 0.9f, 1},
+                                      rgba{0.3f, 0.3f, 0.3f, 1}, rgba{0.5f, 0.5f, 0.5f, 1}};
+    // Each texel covers 4 of the 16 columns, so the clip keeps the first texel's pixels only.
+    const clip_rect clip{0.0f, 0.0f, 4.0f, static_cast<float>(context_.height())};
+    for (bool rectangle : {false, true}) {
+        const std::string what = rectangle ? "rectangle" : "2d";
+        test_texture tex(rectangle, 4, 1, texels);
+        fragment_program program;
+        ASSERT_NO_FATAL_FAILURE(bind_clipping_variant(program, rectangle));
+        program.set_parameter(kglui_param_colorize, static_cast<float>(draw_mode::texture));
+        program.set_parameter(kglui_param_tex_kernel, 3.0f, 1.0f, 2.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tex.draw_pieces({clipped_piece{0, 0, 16, 16, rgba{1, 1, 1, 1}, clip}});
+        // The maximum of three comes from the second texel, whose own pixels are dropped.
+        expect_pixel(context_.read_pixel(1, 8), rgba{0.9f, 0.9f, 0.9f, 1.0f}, what);
+        expect_pixel(context_.read_pixel(5, 8), rgba{}, what + " outside the clip");
+    }
+}
+
 TEST_F(kglui_program_gl, parameters_set_while_no_program_is_bound_take_effect) {
     state_.load_programs();
     state_.set_program_mode(program_mode::none);
@@ -523,6 +707,69 @@
     const std::unique_ptr<gl::texture> clone = rectangle.clone();
     state_.select_program(clone.get());
     EXPECT_EQ(state_.program_mode(), program_mode::rectangle);
+}
+
+TEST_F(kglui_program_gl, clipping_variants_keep_exactly_the_pixels_inside_the_rectangle) {
+    const float w = static_cast<float>(context_.width());
+    const float h = static_cast<float>(context_.height());
+    struct clip_case {
+        const char* what;
+        clip_rect clip;
+    };
+    // The quad covers columns 8 to 39 and, counted from the top, rows 8 to 39. The clips count
+    // their rows from the bottom, so h - 30 to h - 17 are the 13 rows 17 to 29 from the top.
+    const clip_case cases[] = {
+        {"whole window", {0.0f, 0.0f, w, h}},
+        {"inside the quad", {13.0f, h - 30.0f, 27.0f, h - 17.0f}},
+        {"one pixel", {20.0f, h - 25.0f, 21.0f, h - 24.0f}},
+        {"past the window's left and top", {-5.0f, h - 20.0f, 16.0f, h + 10.0f}},
+        {"no columns", {20.0f, 0.0f, 20.0f, h}},
+        {"beside the quad", {60.0f, 0.0f, 90.0f, h}},
+    };
+    for (bool rectangle : {false, true}) {
+        test_texture tex(rectangle, 1, 1, {rgba{1, 1, 1, 1}});
+        fragment_program program;
+        ASSERT_NO_FATAL_FAILURE(bind_clipping_variant(program, rectangle));
+        for (const clip_case& c : cases)
+            expect_painted(tex, {clipped_piece{8, 8, 32, 32, rgba{1.0f, 0.5f, 0.25f, 1.0f}, c.clip}},
+                           std::string(rectangle ? "rectangle " : "2d ") + c.what);
+    }
+}
+
+TEST_F(kglui_program_gl, pieces_of_one_draw_call_keep_their_own_clips) {
+    const float w = static_cast<float>(context_.width());
+    const float h = static_cast<float>(context_.height());
+    const std::vector<clipped_piece> pieces = {
+        // Left half, then upper half, then unclipped.
+        {0, 0, 16, 16, rgba{1, 0, 0, 1}, clip_rect{0.0f, 0.0f, 8.0f, h}},
+        {16, 0, 16, 16, rgba{0, 1, 0, 1}, clip_rect{16.0f, h - 8.0f, 32.0f, h}},
+        {32, 0, 16, 16, rgba{0, 0, 1, 1}, clip_rect{0.0f, 0.0f, w, h}},
+        // Its clip covers only the place of the piece before, so nothing of it is left.
+        {48, 0, 16, 16, rgba{1, 0, 1, 1}, clip_rect{32.0f, 0.0f, 48.0f, h}},
+        // Over the first piece: takes columns 6 and 7 from it and fills the half it left empty.
+        {0, 0, 16, 16, rgba{1, 1, 0, 1}, clip_rect{6.0f, 0.0f, 16.0f, h}},
+    };
+    for (bool rectangle : {false, true}) {
+        test_texture tex(rectangle, 1, 1, {rgba{1, 1, 1, 1}});
+        fragment_program program;
+        ASSERT_NO_FATAL_FAILURE(bind_clipping_variant(program, rectangle));
+        expect_painted(tex, pieces, rectangle ? "rectangle" : "2d");
+    }
+}
+
+TEST_F(kglui_program_gl, plain_programs_ignore_the_clip_rectangle) {
+    state_.load_programs();
+    const clip_rect clip{0.0f, 0.0f, 4.0f, static_cast<float>(context_.height())};
+    for (bool rectangle : {false, true}) {
+        test_texture tex(rectangle, 1, 1, {rgba{1, 1, 1, 1}});
+        state_.select_program_for(true, rectangle);
+        state_.set_colour({1.0, 1.0, 1.0, 1.0}, draw_mode::pure_colour, 1.0f, 1.0f, false);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tex.draw_pieces({clipped_piece{0, 0, 16, 16, rgba{1, 1, 1, 1}, clip}});
+        // One pixel on either side of the clip's right edge: both are drawn.
+        for (int x : {2, 12})
+            expect_pixel(context_.read_pixel(x, 8), rgba{1, 1, 1, 1}, rectangle ? "rectangle" : "2d");
+    }
 }
 
 // Deferred, the setters change what the state tells (its colour, mode,
